With the window hidden, a station started from the media keys can fail without any desktop notice: notices exist only for song titles, so the failed status light goes unseen. Add an opt-in setting, `notify_failures = 1` in configuration.ini, that shows a desktop notice headed "Request failed" with the status light's text when a request fails. It should work with or without `notify_titles`, use the same notification service or tray fallback, and be spaced out like title notices. A failure still waiting to be shown should be dropped once a newer request is under way. Without the setting, notices stay as they are.

The status observer passes two things to the desktop: the station and its song title go to `title_notices`, and the media state goes to the media controls. Neither carries the outcome of a request. `MediaState` is filled from `playing`, `now_playing` and `volume`, so `view.light` and `view.text` never leave the program's own window. Someone who presses a media key while the window is hidden gets no desktop notice when the request fails.

The information is already there when the observer runs. `StatusView` has a `light` that becomes `StatusLight::failed`, and a `text` that says in words what happened. What is missing is a route from those two fields to the notification function, and that function is currently only created when `notify_titles` is 1.

I make this a separate setting, `notify_failures`, instead of widening `notify_titles`. People who turned on title notices asked for song titles, and some failures probably raise a message box already, so a second sign should be a choice. It is read with the same `config.integer(...) == 1` test as its neighbour. A missing entry should therefore mean off, but I still have to check that the settings code accepts a key it has no default for. The notification function is now set up when either setting is on, and `start_desktop_notifications` is called once even when both are, so a desktop without a notification service still gets its explanatory line once.

Calling the notification function straight from the observer would be the shortest solution, but it is wrong. That call can wait a few seconds for the desktop, and the observer runs on whichever thread changed the report. `TitleNotices` already solves this: it has its own thread, leaves at least ten seconds between notices, and drops a held notice when its subject goes away. I use a second instance for failures, with the heading in the station's place and the light's text in the title's place. The station becomes the notice body there, so a small lambda swaps the two strings to put "Request failed" on top.

Sharing the title instance would be worse. Its limiter remembers one station and one title, so a failure offered to it would look like a change of song, and the following title would look new again. With two instances each keeps its own memory. The cost is that two threads can now call the same notification function, whose contract allows only one call at a time. `one_at_a_time` wraps it in a mutex held through a `shared_ptr`, so every copy of the function locks the same mutex.

Take a view with nothing playing, `light` at `failed` and `text` equal to "No player runs". Today the observer calls `title("", "")`, which means that nothing plays, and no notice appears. With `notify_failures = 1`, `offer_failure` also calls `title("Request failed", "No player runs")` on the second instance, and the desktop shows "Request failed" above "No player runs". If the next request then makes the light `busy`, `offer_failure` passes two empty strings, which clears the remembered text and any failure still being held. The same failure after that counts as new and gets its own notice, subject to the gap.

A song title can also arrive while the light is still `failed`. The observer then offers the same heading and text again, and the limiter does not treat that as new, so the failure is not repeated. Two failures with identical text and no other light state between them would likewise show once, which I accept.

The remaining question is ownership. `DesktopPresence` has members for the transport, the media controls and the title notices, and I leave that type alone because the rest of the program uses it. The observer captures the failure notices in a `shared_ptr` instead, which also suits `std::function`, since that needs copyable captures. They live as long as the status report keeps the observer, and the comment at the top of the file should say so.

A test can pass a recording `tray_notice` on a system without a notification service and set the status to failed. With only `notify_failures` on, it should see one notice with the heading first and the text second, and `title_notices` should stay empty. With only `notify_titles` on, the same failure should produce nothing. A third case worth having is a second failure within the gap followed by a busy light, where the second failure must never appear.

@@ -1,12 +1,16 @@
 /*
  * Connects the program to the desktop: the system media controls drive a MediaTransport over the
  * control actions and the menu, and each change of the status report is passed on to those
- * controls and to title notices. Notices use the desktop's notification service when
+ * controls, to title notices and to failure notices (which the status observer itself keeps
+ * alive). Notices use the desktop's notification service when
  * start_desktop_notifications gives one, else the tray callback run on the main thread. The status
  * observer reads the DesktopPresence through a raw pointer, so the presence must outlive the
  * report's use of that observer.
  */
 #include "app/desktop_presence.h"
+
+#include <mutex>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "desktop/notifications.h"
@@ -18,6 +22,28 @@
             .title = view.now_playing,
             .volume = view.volume};
 }
+
+namespace {
+
+// `show` made safe to call from several threads: it takes one call at a time, so a second caller
+// waits for the first. Copies of the result share the lock.
+ShowNotification one_at_a_time(ShowNotification show) {
+    return [show = std::move(show), mutex = std::make_shared<std::mutex>()](
+               const std::string& summary, const std::string& body) {
+        const std::lock_guard<std::mutex> lock(*mutex);
+        show(summary, body);
+    };
+}
+
+// Offers the failure in `view` to `notices`: the heading stands in the station's place, the
+// light's text in the title's. Any other light offers nothing, which drops a failure still held
+// and lets the same one count as new when it happens again.
+void offer_failure(TitleNotices& notices, const StatusView& view) {
+    const bool failed = view.light == StatusLight::failed;
+    notices.title(failed ? "Request failed" : "", failed ? view.text : "");
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopPresence> start_desktop_presence(
     AppContext& ctx, std::function<void(std::function<void()>)> run_on_main,
@@ -39,7 +65,10 @@
          .set_volume = [&transport](int percent) { transport.set_volume(percent); }},
         print_line, run_on_main);
 
-    if (ctx.config.integer("notify_titles") == 1) {
+    const bool notify_titles = ctx.config.integer("notify_titles") == 1;
+    const bool notify_failures = ctx.config.integer("notify_failures") == 1;
+    std::shared_ptr<TitleNotices> failure_notices;
+    if (notify_titles || notify_failures) {
         ShowNotification show = start_desktop_notifications(print_line);
         // When start_desktop_notifications gives an empty function, the tray callback takes over,
         // moved onto the main thread.
@@ -49,7 +78,18 @@
             };
         }
         if (show) {
-            presence->title_notices = std::make_unique<TitleNotices>(std::move(show));
+            // Titles and failures each have a thread of their own that calls `show`.
+            show = one_at_a_time(std::move(show));
+            if (notify_titles) {
+                presence->title_notices = std::make_unique<TitleNotices>(show);
+            }
+            if (notify_failures) {
+                // The heading comes in the station's place, as the body; here it goes on top.
+                failure_notices = std::make_shared<TitleNotices>(
+                    [show](const std::string& text, const std::string& heading) {
+                        show(heading, text);
+                    });
+            }
         }
     }
 
@@ -61,8 +101,11 @@
     // The report changes on worker threads; the media controls are told on the main thread,
     // the notices at once (they keep their own time).
     ctx.status->set_desktop_observer(
-        [status = ctx.status.get(), presence = presence.get(), run_on_main] {
+        [status = ctx.status.get(), presence = presence.get(), failure_notices, run_on_main] {
             const StatusView view = status->view();
+            if (failure_notices) {
+                offer_failure(*failure_notices, view);
+            }
             if (presence->title_notices) {
                 presence->title_notices->title(view.playing, view.now_playing);
             }
